The refresh gate repeats itself where it decides whether a requested refresh may run. The turn and the frame each spell out the interval condition, the check for frames being drawn stands in two places, and running a request clears the same state as cancelling it. The logging of a failed refresh also needs a lambda inside a lambda at both call sites. A later change to one copy could easily miss the other. Please state these rules once and simplify the surrounding logic. Callers must notice no difference in when refreshes run, what is logged or which exceptions reach them.

The gate has two automatic ways into a refresh: a queued turn of the event loop and the start of a frame. runUnlessHeldForFrame() tests m_Requested, ranForThisFrame() and heldByInterval(), and runAtFrame() tests m_Requested and heldByInterval(). The second condition is the first one without the frame check, but nothing in the code says so. Somebody who adds another reason to hold a refresh has to find both conditions and extend them in the same way.

The relation is easy to state directly. A turn may run whatever a frame may run, except when the gate already ran for the frame being drawn. So runUnlessHeldForFrame() can ask ranForThisFrame() and otherwise hand over to runAtFrame(), which keeps the request and interval checks. This moves the frame check ahead of the m_Requested check. That is harmless, because ranForThisFrame() is const and only compares the frame number of the last run with the current one.

The order inside runAtFrame() matters more. heldByInterval() is not a pure question: when the interval still holds, it starts m_IntervalOver. If it were asked without a pending request, an idle gate would start the timer on the first frame that falls within the interval. So m_Requested has to stay the first operand there, and I put a comment on it, because the condition otherwise looks as if its operands could be swapped freely.

It is tempting to go further and drop the m_Requested test from runAtFrame(), since runIfRequested() tests the flag again. The side effect in heldByInterval() rules that out. The test in runIfRequested() has to stay as well, because that function is public and callers use it directly: the container storage controller and the player inventory controller both call it to have a pending refresh done at once.

heldByInterval() itself has three exits, and the last two depend on nothing but the sign of left. I can name that answer held, start the timer only if held is true and the timer is inactive, and return held. The early return for a gate with no interval, no frames being drawn or no recorded run stays in front. It must come before the subtraction, which dereferences both m_pClock and m_MillisecondsOfLastRun.

Take an interval of 100 milliseconds, a last run at 1000 and a clock that reads 1040 while frames are drawn. The present lines compute left as 60, pass the test for left <= 0, start the inactive timer with 60 and return true. With the new lines, left is 60 again, held is true, the timer starts with 60 and the function returns true. When the clock reads 1100, left is 0. The present lines return false through the second exit, and the new ones return false because held is false, without touching the timer.

The test for frames being drawn, a non-null m_pFrames whose isDrawing() is true, appears in heldByInterval() in negated form and in ranForThisFrame() in positive form. Both mean that there is a next frame worth waiting for. A small function in the anonymous namespace, areDrawing(), can hold that test. It takes a const TDrawnFrames pointer, to which the QPointer converts, and a null pointer gives false just as an empty QPointer does now.

I prefer a free function to a private member here because it needs nothing from the gate except the pointer, and because the class declaration can then stay as it is. In ranForThisFrame() the call to frameNumber() still comes after the check, so short-circuit evaluation keeps a null m_pFrames from being dereferenced.

The logging has a different awkwardness. loggedRun() runs its argument immediately, while both users need a callable that runs later. The frame connection therefore wraps one lambda in another, and so does part of the queued turn. A function that returns the guarded callable fits this need better: logged() takes the run and gives back a closure with the try and the catch inside. The connection then receives logged() around a single lambda that calls runAtFrame().

Lifetime is the point to get right, because the closure outlives the call that builds it. logged() takes its parameter by value and moves it into the closure, so nothing refers to a dead argument. The lambdas passed in capture only this. Both uses keep the gate as their context object, so Qt drops the connection or the queued call once the gate is destroyed. The warning text and its arguments stay the same.

In the queued turn, the reset of m_TurnQueued moves inside the guarded part. It is a plain assignment to a bool and cannot throw. It still comes before runUnlessHeldForFrame(), which matters because a request made by the action has to be able to queue a new turn. If the action throws, the flag is already false, the exception is logged and the gate accepts the next request.

request() and queueTurn() both test a flag and then set it. std::exchange expresses that in one step, and <utility> is already needed for std::move. For two requests in a row, the first exchange returns false and queues a turn, while the second returns true and does nothing, exactly as the separate test and assignment do today. I leave the two flags separate, since the interval timer can queue a turn for a request that is already pending.

runIfRequested() clears m_Requested and later stops m_IntervalOver, and those are the two things cancel() does. Calling cancel() as soon as the request is known to exist removes the copy. The timer is then stopped before the frame number and the clock are read, not after. If a clock threw, the timer would already be stopped; today it might still wake the gate, but it would find no request. m_Action() still runs last and outside any catch, so a direct caller still receives its exception.

The existing tests call runUnlessHeldForFrame() directly and use a gate with an interval, so they probably exercise most of these paths already. The cases worth pinning down are a second request within one frame that waits for the next frame, a request held by the interval that runs once the time is over, and a request made from inside the action. An action that throws should also be covered, both at a turn, where it is logged, and through runIfRequested(), where it propagates. I expect each of them to give the same result before and after this refactoring.

@@ -14,19 +14,29 @@
 namespace
 {
 
-// The event loop and the frame signal run these, which no exception may reach: a failed refresh is
-// logged and the next request runs again.
-template <class TRun> void loggedRun(TRun&& Run)
+// Makes of a run what the event loop and the frame signal can call, which no exception may reach: a
+// failed refresh is logged and the next request runs again. The result owns the run, as it is
+// called long after this returned.
+template <class TRun> auto logged(TRun Run)
 {
-    try
+    return [Refresh = std::move(Run)]
     {
-        Run();
-    }
-    catch (...)
-    {
-        qWarning().noquote() << "A refresh held for the next turn or frame failed:"
-                             << describeCurrentException();
-    }
+        try
+        {
+            Refresh();
+        }
+        catch (...)
+        {
+            qWarning().noquote() << "A refresh held for the next turn or frame failed:"
+                                 << describeCurrentException();
+        }
+    };
+}
+
+// Whether a next frame comes that a refresh can be held for.
+bool areDrawing(const TDrawnFrames* pFrames)
+{
+    return pFrames != nullptr && pFrames->isDrawing();
 }
 
 } // namespace
@@ -49,7 +59,7 @@
     if (pFrames != nullptr)
     {
         m_FrameConnection = connect(pFrames, &TDrawnFrames::frameStarted, this,
-                                    [this] { loggedRun([this] { runAtFrame(); }); });
+                                    logged([this] { runAtFrame(); }));
     }
 }
 
@@ -63,63 +73,62 @@
 
 bool TRefreshGate::heldByInterval()
 {
-    if (m_MinimumInterval <= 0 || !m_pFrames || !m_pFrames->isDrawing() || !m_MillisecondsOfLastRun)
+    if (m_MinimumInterval <= 0 || !areDrawing(m_pFrames) || !m_MillisecondsOfLastRun)
     {
         return false;
     }
     const std::int64_t left =
         m_MinimumInterval - (m_pClock->getElapsedMilliseconds() - *m_MillisecondsOfLastRun);
-    if (left <= 0)
-    {
-        return false;
-    }
+    const bool held = left > 0;
     // The timer only wakes the gate; whether the interval is over is asked of the clock again then.
-    if (!m_IntervalOver.isActive())
+    if (held && !m_IntervalOver.isActive())
     {
         m_IntervalOver.start(static_cast<int>(left));
     }
-    return true;
+    return held;
 }
 
 void TRefreshGate::request()
 {
-    if (m_Requested)
+    if (!std::exchange(m_Requested, true))
     {
-        return;
+        queueTurn();
     }
-    m_Requested = true;
-    queueTurn();
 }
 
 void TRefreshGate::queueTurn()
 {
-    if (m_TurnQueued)
+    if (std::exchange(m_TurnQueued, true))
     {
         return;
     }
-    m_TurnQueued = true;
     // Queued on this object: a turn that comes after the gate went runs nothing.
     QMetaObject::invokeMethod(
         this,
-        [this]
-        {
-            m_TurnQueued = false;
-            loggedRun([this] { runUnlessHeldForFrame(); });
-        },
+        logged(
+            [this]
+            {
+                // Before the run, so that a request the run makes queues a turn of its own.
+                m_TurnQueued = false;
+                runUnlessHeldForFrame();
+            }),
         Qt::QueuedConnection);
 }
 
 void TRefreshGate::runUnlessHeldForFrame()
 {
     // One that ran for the frame being drawn waits for the next frame, which runs it.
-    if (m_Requested && !ranForThisFrame() && !heldByInterval())
+    // Otherwise a turn may run what a frame may.
+    if (!ranForThisFrame())
     {
-        runIfRequested();
+        runAtFrame();
     }
 }
 
 void TRefreshGate::runAtFrame()
 {
+    // The request is asked for first: heldByInterval() starts the timer, which a gate that nothing
+    // was requested of has no use for.
     if (m_Requested && !heldByInterval())
     {
         runIfRequested();
@@ -128,7 +137,7 @@
 
 bool TRefreshGate::ranForThisFrame() const
 {
-    return m_pFrames && m_pFrames->isDrawing() && m_FrameOfLastRun == m_pFrames->frameNumber();
+    return areDrawing(m_pFrames) && m_FrameOfLastRun == m_pFrames->frameNumber();
 }
 
 void TRefreshGate::runIfRequested()
@@ -137,7 +146,8 @@
     {
         return;
     }
-    m_Requested = false;
+    // This run answers the request; one that the action makes is a new one.
+    cancel();
     if (m_pFrames)
     {
         m_FrameOfLastRun = m_pFrames->frameNumber();
@@ -146,7 +156,6 @@
     {
         m_MillisecondsOfLastRun = m_pClock->getElapsedMilliseconds();
     }
-    m_IntervalOver.stop();
     m_Action();
 }
 
@@ -157,6 +166,7 @@
 
 void TRefreshGate::cancel()
 {
+    // runIfRequested() clears the request it answers through here as well.
     m_Requested = false;
     m_IntervalOver.stop();
 }
